Two hex view edit tests, the UTF-16 pane one and the "As shown on screen" one, each spell out the same steps to open a small file and lay it out with a chosen line length. The UTF-16 test also writes its own clipboard block although the fixture already places text. Have each of these setup steps written once, with a failed setup step still ending the test, so the tests read as what they check.

Two tests begin with the same sequence: they write bytes to a file with MakeFile, open it writable, copy the view's settings, change iLineBytes and hand the copy to ApplySettings. TheUtf16PaneCopiesAndPastesItsOwnCells does this with 7-byte lines and byte order 1, AsShownOnScreenCopiesTheLinesAsDrawn with 8-byte lines. The UTF-16 test also opens a wxClipboardLocker in a bare block to place "xy", which is the job of the fixture's PlaceText. None of this is wrong, but the few values that matter to each test sit among lines that are only plumbing.

I put the opening and the layout into one fixture helper, OpenWithLineBytes, which takes the file name, the bytes, the line length and the byte order, and I call PlaceText for the clipboard. A helper that only applied settings would leave the long OpenFile expression in both tests, and one that took a whole ViewSettings would leave them copying and filling the record. The byte order belongs in the same call because the UTF-16 test sets it together with the line length, so the view still gets both in a single ApplySettings. SetLineStartShift stays in that test, since no other setup here shares it.

The point that needs care is how a failure travels. Today the ASSERT_TRUE around OpenFile stands in the test body, so a file that does not open ends the test there. Inside a helper the same ASSERT_TRUE returns only from the helper, and the test would go on to select and copy in whatever the view still shows. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The same goes for PlaceText: if the clipboard refuses "xy", the UTF-16 test must stop before it pastes something else. The helper's comment says this, so that the next caller does not forget it.

One value becomes explicit. The "As shown on screen" test sets only iLineBytes now and keeps whatever iByteOrder the view has. ViewSettings initialises that field to 0, little-endian, so the view probably has 0 there already. Passing 0 states the order the test relies on and leaves its expected text as it is. I give the parameter no default, so each caller has to say which order it means.

For the bytes named "units", the present lines open the file and apply iLineBytes 7 and iByteOrder 1; OpenWithLineBytes("units", bytes, 7, 1) applies the same two values after the same open. For the 26 letters, the view gets 8-byte lines either way, so the selection 6 to 10 still crosses the line break at 8. The clipboard holds "xy" before the overwrite paste in both forms, and the locker is released before the paste command because it is local to PlaceText. No new test is needed: the existing expectations already pin the results of both layouts.

@@ -68,6 +68,19 @@
         ASSERT_TRUE(View()->State().IsReadOnly());
     }
 
+    // Opens a new writable file that holds `bytes` and lays the view out with that many bytes on a
+    // line and that byte order (0 little-endian, 1 big-endian). An ASSERT that fails here returns
+    // only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void OpenWithLineBytes(const char* name, const std::vector<uint8_t>& bytes, int lineBytes,
+                           int byteOrder)
+    {
+        ASSERT_TRUE(View()->OpenFile(wxString::FromUTF8(MakeFile(name, bytes)), false));
+        ViewSettings settings = View()->State().GetSettings();
+        settings.iLineBytes = lineBytes;
+        settings.iByteOrder = byteOrder;
+        View()->ApplySettings(settings);
+    }
+
     // Puts text on the system clipboard without going through the view, so a paste command gets
     // known input; the locker keeps the clipboard open until it leaves scope.
     static void PlaceText(const wxString& text)
@@ -167,21 +180,13 @@
     // Byte order 1 reads each unit with its zero byte first, so the units at 1..6 and 8..13 give
     // "ABCDEF". The '?' at 7, the odd last byte of a line, falls in no cell and is not copied.
     const std::vector<uint8_t> bytes = {'z', 0, 'A', 0, 'B', 0, 'C', '?', 0, 'D', 0, 'E', 0, 'F'};
-    ASSERT_TRUE(View()->OpenFile(wxString::FromUTF8(MakeFile("units", bytes)), false));
-    ViewSettings settings = View()->State().GetSettings();
-    settings.iLineBytes = 7;
-    settings.iByteOrder = 1;
-    View()->ApplySettings(settings);
+    ASSERT_NO_FATAL_FAILURE(OpenWithLineBytes("units", bytes, 7, 1));
     View()->SetLineStartShift(1);
     View()->Select(2, 13, kUtf16Pane, 0, 17);
     ASSERT_TRUE(CopySelectionAs(*View(), CopyFormat(CopyFormat::SameAsCurrentPane)));
     EXPECT_EQ(ClipboardText(), "ABCDEF");
 
-    {
-        wxClipboardLocker locker;
-        ASSERT_TRUE(!!locker);
-        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("xy")));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceText("xy"));
     GetAppSettings().bInsertMode = false;
     // The cursor at 11 lies in the cell 10..11, so the overwrite starts at 10 and writes each unit
     // with its zero byte first.
@@ -196,10 +201,7 @@
 {
     // Bytes 6..9 are 'G' to 'J'. With 8-byte lines they cross the line break at 8, so two lines
     // are copied.
-    ASSERT_TRUE(View()->OpenFile(wxString::FromUTF8(MakeFile("abc", Ascii26())), false));
-    ViewSettings settings = View()->State().GetSettings();
-    settings.iLineBytes = 8;
-    View()->ApplySettings(settings);
+    ASSERT_NO_FATAL_FAILURE(OpenWithLineBytes("abc", Ascii26(), 8, 0));
     View()->Select(6, 10, kBytePane, 0, 17);
     ASSERT_TRUE(CopySelectionAs(*View(), CopyFormat(CopyFormat::AsShownOnScreen)));
     // The UTF-16 column shows each two bytes as one character, here the stand-in of the
